The test helper that runs htpasswd can spin forever when waiting for the child fails for good, and it reports a failed exec as an ordinary exit status. The wrong-password check also passes when htpasswd never ran or was killed by a signal. A failed wait should fail the test promptly, and only a normal non-zero exit should count as a rejection.

runQuietly starts a program with its output discarded and then loops on waitpid with an empty body for as long as the call returns a negative value. That is right for EINTR, where a retry is all that is needed, but the loop never looks at errno. If the process runs with SIGCHLD ignored, for instance, the child is reaped automatically and waitpid fails with ECHILD. Every retry then fails the same way, so the test binary spins at full load and never says why.

The second weakness is how the result is used. The wrong-password check only demands that the returned optional differs from 0. An empty optional differs from 0, and so does 128 + WTERMSIG(status) for a crashed child. If htpasswd dies with signal 11 on Linux, runQuietly returns 139 and the check passes as though the password had been refused. The same happens with std::nullopt. The neighbouring check for the right password would often expose a broken htpasswd, but it is a separate run, so it cannot vouch for the one that is meant to reject.

In the loop I continue only on EINTR. Any other errno records a failure carrying the program name and the strerror text, and then returns std::nullopt. Returning std::nullopt silently would be simpler, but whoever checks whether htpasswd is installed probably reads an empty optional as a missing program, and a broken wait would then look like a skip. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. I copy errno before building the message, because streaming could overwrite it.

There is also the exec failure. POSIX lets posix_spawnp return 0 and report a program that cannot be executed through a child exit status of 127. Today that comes back as the value 127, although the comment above the function promises nullopt for a program that could not be started. Mapping 127 to std::nullopt makes the promise hold on such systems too. The cost is that a program exiting with 127 for its own reasons becomes indistinguishable from one that never started, which is the usual shell convention and acceptable here. I keep the 128 + signal encoding rather than folding it into nullopt, since a crash is not the same as an absent program.

The wrong-password check then has to establish three things: a status exists, it is not 0, and it is below 128. An exit status of 3 satisfies all of them, as it satisfies the present check, while 139 now fails the upper bound and std::nullopt fails the first assertion. I do not pin the exact rejection code, because the test is about refusal and not about the numbering htpasswd uses. The first assertion must be fatal, since the later ones dereference the optional. The hash stays in each message, so a failure still shows which value was being verified.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <string>
@@ -95,7 +97,9 @@
   EXPECT_NE(*a, *b);
 }
 
-// Exit status of the program, or nullopt when it could not be started.
+// Exit status of the program, or 128 + the signal number when a signal killed
+// it. nullopt when it could not be started, or when waiting for it failed; the
+// latter also fails the running test.
 std::optional<int> runQuietly(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -111,7 +115,14 @@
   if (rc != 0) return std::nullopt;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // Any other error is permanent: retrying would loop forever.
+    ADD_FAILURE() << "waitpid for " << args[0] << ": " << std::strerror(err);
+    return std::nullopt;
   }
+  // Some systems report a failed exec only through the child, as status 127.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return std::nullopt;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -158,7 +169,13 @@
     ASSERT_TRUE(hash.ok()) << hash.error().message();
     ASSERT_TRUE(file.write("user:" + *hash + "\n"));
     EXPECT_EQ(runQuietly({"htpasswd", "-vb", file.path(), "user", password}), 0) << *hash;
-    EXPECT_NE(runQuietly({"htpasswd", "-vb", file.path(), "user", password + "x"}), 0) << *hash;
+    // A wrong password must be refused by a normal exit; a run that never
+    // started or was killed by a signal proves nothing.
+    const std::optional<int> refused =
+        runQuietly({"htpasswd", "-vb", file.path(), "user", password + "x"});
+    ASSERT_TRUE(refused.has_value()) << *hash;
+    EXPECT_NE(*refused, 0) << *hash;
+    EXPECT_LT(*refused, 128) << *hash;
   }
   // A salt longer than eight characters yields a hash htpasswd still accepts.
   ASSERT_TRUE(file.write("user:" + apr1CryptWithSalt("pw", "ABCDEFGHIJKL") + "\n"));
